When the group print test fails, its messages often do not say what went wrong. An unreadable print job counts as an invoice without its caption, a caption with no amount after it reads as zero, and a wrong total shows only the document ids. A missing print list or demo data without a suitable day is equally hard to recognise. Failures should name the print job or the missing data concerned, and a wrong total should come with the amounts on both sides. If the declined batch prints anyway, show what it printed. Every existing check must stay.

The batch test compares one number with another: the sum of the amounts on the printouts and the gross sum from the sqlite3 shell. Much can go wrong before that comparison, and the present code tends to turn an early fault into a later, misleading one. The checks themselves are sound. What is missing is the cause, at the point where the test still knows it.

The clearest case is `pdfText`. It returns only the `.out` of `runProgram` and throws away the exit code and the error text. If pdftotext cannot open a PDF, it most likely writes its complaint to standard error and nothing to standard output. `runProgram` also leaves the exit code at -1 when a program cannot be started at all. In both situations the caller just gets an empty string.

An empty string then goes through the sorting of invoices and receipts. It has no "Paragon" in it, so it lands in the `else` branch and counts as an invoice. Suppose one of the two receipts cannot be read. Today the test says "DO ZAPŁATY: missing in:" followed by nothing, then finds 6 invoices instead of 5 and 1 receipt instead of 2. Everything in that output points at the layout of an invoice, while the real fault is a receipt file that could not be read.

So `pdfText` should check for itself. A file that does not exist gets its own failure with the path. A nonzero exit code or an empty result gets a failure with the path, the exit code and what pdftotext wrote to standard error. In each of these cases the function returns an empty text, and the loop skips that job. For the same unreadable receipt, the test then names the file and the reason, counts 5 invoices and 1 receipt, and invents no sixth invoice.

I prefer skipping to stopping at the first unreadable job. A fatal assertion cannot be used in a function that returns a string, and in the loop it would hide the state of the remaining files. With `ADD_FAILURE` the test is already failed, so skipping a job cannot let a bad run pass, and the counts and the total still say that something is absent.

`amountAfter` has two weak points. When the caption is missing, it prints the text but not which of the seven jobs the text came from. When the caption is there but no digit is collected, `std::atoll` receives an empty string and returns 0, so a printout without an amount silently adds nothing. The total is then too low by that document's value, and nothing says which document it is.

I pass the file name into `amountAfter` and use it in both messages. The new check is only that `digits` is not empty. For "2 060,95" the function still returns 206095, exactly as its comment promises, and a printed "0,00" still passes because it does contain digits. I do not add a rule about the number of decimals: the comparison with the database already judges the value, and a format rule would be a new demand on the printout, not a better message.

The total itself needs more context. On a mismatch the present message is only the comma-separated ids, so a reader has to open seven PDFs and query the database by hand. While the loop runs, I can collect one line for each job with the file, its kind and its amount. The same lines also belong on the two count checks, because a receipt taken for an invoice is then obvious at once.

For the other side I add a second sqlite3 query that returns each document's id and its gross value in grosze, ordered by id. Suppose one document is worth 12300 grosze and its printout shows 1230. Today the reader sees two totals that differ by 11070. With both lists in the message, 1230 stands among the printed amounts and 12300 among the documents. I do not pair jobs with ids, since nothing here establishes that the print list follows id order.

The query with the single sum stays as the expected value. Adding up the separately rounded values instead would change what the test compares, even if the results probably agree. The second query serves only the message, so its own exit code is checked with `EXPECT_EQ`, and the comparison of totals still runs if that query fails. Both sqlite3 checks name the program and the database, because the error text alone is empty when the program does not start.

The documents come from `kMarks`, which needs a day with enough plain invoices and receipts. If the demo data ever stops having one, the first sign today comes from the group print run, where it looks like a fault of the host. The ids are already read near the end of the test for the sum. Reading them first and asserting that there are 7 separates unsuitable data from a broken batch, and it costs no extra query. The list also fits the run better, as it is taken before anything is printed.

The print list has a similar gap. `readWholeFile` returns an empty string for a file it cannot open, so a missing "wydruki.txt" shows up as 0 files instead of 7, with an empty message. An assertion that the list exists, carrying the host's output and error text, distinguishes a list that was never written from one that is short. The size check then also names the list whose contents it prints.

The declining test has the opposite need. It expects no print list, and if one exists, it reports only that `fs::exists` returned true. The useful fact is what was printed despite the answer, so the failure should include the contents of the list. The message is evaluated only when the check fails, so a passing run does not try to read a file that is absent.

All existing expectations keep their values: 5 invoices, 2 receipts, 7 files, equal totals and a printed sum above zero. The additional conditions follow from those. A batch whose seven amounts match the database must have had readable files and, in any ordinary case, digits after each caption. What remains to be checked by hand is how the messages read, for instance by removing one PDF from the output folder before the loop and confirming that exactly that path is named.

@@ -23,14 +23,28 @@
   protected:
     static void SetUpTestSuite() { makeWork("qv_group_print_host", "20250101"); }
 
+    // The text of a print job's PDF. A job that cannot be read fails the test with its path and
+    // the reason, and gives an empty text.
     static std::string pdfText(const fs::path& pdf) {
-        return runProgram({"pdftotext", "-layout", pdf.string(), "-"}, work_).out;
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << "no print job at " << pdf.string();
+            return "";
+        }
+        const Result converted = runProgram({"pdftotext", "-layout", pdf.string(), "-"}, work_);
+        if (converted.exitCode != 0 || converted.out.empty()) {
+            ADD_FAILURE() << "pdftotext gave no text of " << pdf.string() << ", exit code "
+                          << converted.exitCode << ": " << converted.err;
+            return "";
+        }
+        return converted.out;
     }
 
-    // The amount after a caption on the printout's text, in grosze ("2 060,95" -> 206095).
-    static long long amountAfter(const std::string& text, const std::string& caption) {
+    // The amount after a caption on the printout's text, in grosze ("2 060,95" -> 206095). The
+    // file is the print job the text comes from, for the failure messages.
+    static long long amountAfter(const std::string& text, const std::string& caption,
+                                 const std::string& file) {
         const std::size_t at = text.rfind(caption);
-        EXPECT_NE(at, std::string::npos) << caption << " missing in:\n" << text;
+        EXPECT_NE(at, std::string::npos) << caption << " missing in " << file << ":\n" << text;
         if (at == std::string::npos) {
             return 0;
         }
@@ -48,6 +62,8 @@
                 break;
             }
         }
+        EXPECT_FALSE(digits.empty()) << "no amount after " << caption << " in " << file << ":\n"
+                                     << text;
         return std::atoll(digits.c_str());
     }
 };
@@ -76,6 +92,18 @@
     kDay + " order by d.ID_DOKUMENTU_HANDLOWEGO) p";
 
 TEST_F(GroupPrintHost, FiveInvoicesAndTwoReceiptsOfOneDayPrintInOneBatch) {
+    // The ids to mark, read before the run: demo data without a fitting day is told apart from
+    // a batch that goes wrong.
+    std::string ids;
+    int marks = 0;
+    std::istringstream marked(rows(database(), kMarks));
+    for (std::string id; std::getline(marked, id);) {
+        ids += (ids.empty() ? "" : ",") + id;
+        ++marks;
+    }
+    ASSERT_EQ(marks, 7) << "the demo database does not give five plain invoices and two receipts "
+                        << "of one day; ids: " << ids;
+
     const fs::path out = work_ / "batch";
     const Result run = host(
         {"group-print", "4", "--db", database().string(), "--mark", kMarks, "--out", out.string()});
@@ -87,42 +115,54 @@
     // The print window never shows.
     EXPECT_EQ(run.out.find("window \""), std::string::npos) << run.out;
 
-    std::istringstream jobs(readWholeFile(out / "drukarka" / "wydruki.txt"));
+    const fs::path list = out / "drukarka" / "wydruki.txt";
+    ASSERT_TRUE(fs::exists(list)) << "no print list at " << list.string() << "; the host said:\n"
+                                  << run.out << run.err;
+    std::istringstream jobs(readWholeFile(list));
     std::vector<std::string> files;
     for (std::string line; std::getline(jobs, line);) {
         files.push_back(line.substr(0, line.find('\t')));
     }
-    ASSERT_EQ(files.size(), 7u) << readWholeFile(out / "drukarka" / "wydruki.txt");
+    ASSERT_EQ(files.size(), 7u) << list.string() << ":\n" << readWholeFile(list);
 
     long long printed = 0;
     int invoices = 0, receipts = 0;
+    // One print job a line: the file, its kind and its amount in grosze.
+    std::ostringstream amounts;
     for (const std::string& file : files) {
         const std::string text = pdfText(out / "drukarka" / file);
-        if (text.find("Paragon") != std::string::npos &&
-            text.find("DO ZAPŁATY") == std::string::npos) {
-            printed += amountAfter(text, "RAZEM");
-            ++receipts;
-        } else {
-            printed += amountAfter(text, "DO ZAPŁATY:");
-            ++invoices;
+        if (text.empty()) {
+            continue;  // pdfText has failed the test with the reason.
         }
+        const bool receipt = text.find("Paragon") != std::string::npos &&
+                             text.find("DO ZAPŁATY") == std::string::npos;
+        const long long amount = amountAfter(text, receipt ? "RAZEM" : "DO ZAPŁATY:", file);
+        ++(receipt ? receipts : invoices);
+        printed += amount;
+        amounts << file << (receipt ? " receipt " : " invoice ") << amount << "\n";
     }
-    EXPECT_EQ(invoices, 5);
-    EXPECT_EQ(receipts, 2);
+    EXPECT_EQ(invoices, 5) << amounts.str();
+    EXPECT_EQ(receipts, 2) << amounts.str();
 
     // The same documents' gross values, by the sqlite3 shell.
-    std::string ids;
-    std::istringstream marked(rows(database(), kMarks));
-    for (std::string id; std::getline(marked, id);) {
-        ids += (ids.empty() ? "" : ",") + id;
-    }
     const Result sum = runProgram({"sqlite3", database().string(),
                                    "select cast(round(sum(WARTOSC_BRUTTO)*100) as integer) from "
                                    "DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO in (" +
                                        ids + ")"},
                                   work_);
-    ASSERT_EQ(sum.exitCode, 0) << sum.err;
-    EXPECT_EQ(printed, std::atoll(sum.out.c_str())) << ids;
+    ASSERT_EQ(sum.exitCode, 0) << "sqlite3 on " << database().string() << ": " << sum.err;
+    // One document a line, to set against the single printouts when the totals differ.
+    const Result gross = runProgram({"sqlite3", database().string(),
+                                     "select ID_DOKUMENTU_HANDLOWEGO, "
+                                     "cast(round(WARTOSC_BRUTTO*100) as integer) from "
+                                     "DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO in (" +
+                                         ids + ") order by ID_DOKUMENTU_HANDLOWEGO"},
+                                    work_);
+    EXPECT_EQ(gross.exitCode, 0) << "sqlite3 on " << database().string() << ": " << gross.err;
+    EXPECT_EQ(printed, std::atoll(sum.out.c_str()))
+        << "printed, in grosze:\n"
+        << amounts.str() << "document ids and gross values, in grosze:\n"
+        << gross.out;
     EXPECT_GT(printed, 0);
 }
 
@@ -134,7 +174,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("WYDRUKGRUPOWY(4): 0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("The batch output nothing."), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(out / "drukarka" / "wydruki.txt"));
+    const fs::path list = out / "drukarka" / "wydruki.txt";
+    EXPECT_FALSE(fs::exists(list)) << "printed in spite of the answer:\n" << readWholeFile(list);
 }
 
 }  // namespace
